The transaction log in the registered-server tests records only which callback ran, not the transaction ID it was handed or the text a queued call carried. The rollback and confirm callbacks ignore the ID altogether, so a library that confirmed or rolled back the wrong transaction would still pass. The log should say which transaction each callback was about and which text each call brought. The tests should check this, and also that queued calls run in order until one fails, and that an older transaction is still recognised after a newer one.

The transaction log is a list of strings, and `add` pushes nothing but the bare event name. A successful transaction with two calls therefore leaves "check", "function", "function", "commit". That shows the order in which the library calls back, but it does not show which transaction any entry belongs to.

The weakest spots are `onRollback` and `onConfirm`. Both leave their `const SAP_UC*` parameter unnamed, so the ID the library passes there is thrown away. If the library confirmed one ID while the client asked for another, or rolled back with an empty text, the log would still read "confirm" or "rollback" and the comparison would hold.

`onCheck` and `onCommit` are slightly better off, because `onCheck` compares its `tid` with the IDs in `committed`. A resubmission is skipped only if the check and the earlier commit carried the same ID. That makes those two callbacks agree with each other, but the log itself never ties either ID to the one the client obtained from `RfcGetTransactionID`.

The calls have the same problem. `loggingEchoServer` writes "function" whatever `IN` contains. The existing test also queues the same function twice with the same text, so two calls swapped by the library could not be told apart in the log.

The simplest remedy is to let `add` take a second text and to store the event, a blank and that text as one string. For the callbacks the second text is the ID, converted with the `text` helper, and for a call it is the content of `IN`. The log stays a vector of strings, so a failed comparison prints something readable such as "rollback" followed by an ID.

I consider a second vector with only the IDs, kept beside `events`. It would leave the present expectation untouched, but a reader would have to line up two lists to see what happened, and the calls have no ID to put there. A record type with two members would need its own equality and its own printing for gtest, which is more than this purpose deserves.

`loggingEchoServer` has to read `IN` before it hands the call to `echoServer`. It uses `RfcGetString` with a 21-unit buffer and builds the text from the reported length. Reading a parameter should not change the container, so `echoServer` should still find the same value afterwards. The locking does not change: `add` takes the mutex itself, and in `onCheck` and `onCommit` it is still called before the `lock_guard`.

The existing order test goes through three IDs in a single `tid` buffer, which `RfcGetTransactionID` overwrites each time. I therefore copy each ID into a string of its own before the next one replaces it: `executed`, `failed` and `uncommitted`. The eighteen expected entries keep their order, and each now names its ID or its text.

Suppose the first ID were T1. Under the present lines its resubmission and confirmation add "check" and "confirm", and those would be the same for any ID. Under the new lines they add "check T1" and "confirm T1", so a confirmation that arrived with T2 fails the comparison. The transaction whose call raises gives "function FAIL" and then "rollback" with the second ID, where today it gives "function" and "rollback".

With the richer log two further cases become worth testing. The first is a transaction with the texts "first", "FAIL" and "third". The submit should answer `RFC_ABAP_EXCEPTION`, and the log should read check, "function first", "function FAIL", rollback, with no "function third". The existing test cannot show that a successful call before the failing one is covered by the same rollback, because there the first call already fails.

The same ID is then sent again with "first", "second" and "third". It was never committed, so `onCheck` answers `RFC_OK` and all three calls run before the commit. The expected entries are the check with the same ID, the three functions in queue order, and the commit. The client connection can be used for this, since the existing test also goes on with its client after an ABAP exception.

The second case concerns two IDs. An older and a newer transaction are both executed, then the older one is sent again, confirmed, and finally the newer one is sent again. The two resubmissions should each add only a check with their own ID, and the confirmation should carry the older ID. This would catch a library that passes on the latest ID instead of the one in the transaction handle.

Both cases need the same preparation, so I give them a small fixture derived from `StandinServer`. It installs the four callbacks and the logging function, starts one server and opens one client. Its `send` creates a new transaction handle and a separate function container for each text. I prefer separate containers because reusing one would make the result depend on whether `RfcInvokeInTransaction` copies the values, which is not the question here.

`RfcCreateTransaction` takes the ID as a non-const buffer, so `send` and `confirm` take the string by value and pass `data()`, which is writable and terminated. Both tests call `stopServer` before they read the log, as the existing test does, so the server thread has been joined by then. I place the confirmation before another resubmission, so its entry is followed by a later check and the test does not depend on what happens while the server stops.

@@ -78,10 +78,12 @@
     // Lets a test make onCommit fail. SetUp resets it to RFC_OK before each test.
     RFC_RC commitAnswer = RFC_OK;
 
-    void add(const std::string& event)
+    // Logs the event and what it was about, as "commit <TID>" for a transaction callback and
+    // "function <IN>" for a call.
+    void add(const std::string& event, const std::string& subject)
     {
         const std::lock_guard lock(mutex);
-        events.push_back(event);
+        events.push_back(event + " " + subject);
     }
 } transactionLog;
 
@@ -89,7 +91,7 @@
 {
     // add takes the mutex itself, so it is called before the lock_guard below. Calling it while
     // already holding the non-recursive std::mutex would deadlock.
-    transactionLog.add("check");
+    transactionLog.add("check", text(tid));
     const std::lock_guard lock(transactionLog.mutex);
     for (const auto& done : transactionLog.committed) {
         if (done == tid)
@@ -99,7 +101,7 @@
 }
 RFC_RC onCommit(RFC_CONNECTION_HANDLE, const SAP_UC* tid)
 {
-    transactionLog.add("commit");
+    transactionLog.add("commit", text(tid));
     const std::lock_guard lock(transactionLog.mutex);
     // A TID is recorded only when the commit succeeds. A failed commit therefore leaves the TID
     // unknown, and a resubmission runs the functions again.
@@ -107,21 +109,24 @@
         transactionLog.committed.push_back(tid);
     return transactionLog.commitAnswer;
 }
-RFC_RC onRollback(RFC_CONNECTION_HANDLE, const SAP_UC*)
-{
-    transactionLog.add("rollback");
+RFC_RC onRollback(RFC_CONNECTION_HANDLE, const SAP_UC* tid)
+{
+    transactionLog.add("rollback", text(tid));
     return RFC_OK;
 }
-RFC_RC onConfirm(RFC_CONNECTION_HANDLE, const SAP_UC*)
-{
-    transactionLog.add("confirm");
+RFC_RC onConfirm(RFC_CONNECTION_HANDLE, const SAP_UC* tid)
+{
+    transactionLog.add("confirm", text(tid));
     return RFC_OK;
 }
 RFC_RC loggingEchoServer(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE function, RFC_ERROR_INFO* errorInfo)
 {
-    // Logs "function" before each call, so the events show how calls interleave with the
-    // transaction callbacks.
-    transactionLog.add("function");
+    // Logs "function" and the text in IN before each call, so the events show which call ran and
+    // how calls interleave with the transaction callbacks.
+    SAP_UC in[21] = {};
+    unsigned length = 0;
+    api().RfcGetString(function, u"IN", in, 21, &length, nullptr);
+    transactionLog.add("function", text(std::u16string(in, length)));
     return echoServer(connection, function, errorInfo);
 }
 
@@ -592,6 +597,8 @@
     set(f, u"IN", u"queued");
     RFC_TID tid;
     rfc.RfcGetTransactionID(client, tid, &info);
+    // tid is filled again for each transaction below, so each TID is kept for the expected events.
+    const std::string executed = text(tid);
     // Each submit queues the same function twice under the current TID through a new transaction
     // handle, then destroys the handle.
     auto submit = [&](const SAP_UC* in) {
@@ -612,11 +619,13 @@
     rfc.RfcDestroyTransaction(t, nullptr);
     // Another id whose function fails: rolled back.
     rfc.RfcGetTransactionID(client, tid, &info);
+    const std::string failed = text(tid);
     // The first function raises, so the log shows one "function" and then "rollback", and the
     // second function never runs.
     EXPECT_EQ(submit(u"FAIL"), RFC_ABAP_EXCEPTION);
     // A commit that fails is rolled back, and the submit fails so that the client sends it again.
     rfc.RfcGetTransactionID(client, tid, &info);
+    const std::string uncommitted = text(tid);
     transactionLog.commitAnswer = RFC_EXTERNAL_FAILURE;
     // The commit fails, so it is followed by a rollback, and the submit returns the external
     // failure with a message naming the TID.
@@ -635,9 +644,103 @@
     EXPECT_EQ(submit(u"queued"), RFC_OK) << describe(info);
     stopServer();
     EXPECT_EQ(transactionLog.events,
-              (std::vector<std::string>{"check", "function", "function", "commit", "check", "confirm", "check",
-                                        "function", "rollback", "check", "function", "function", "commit",
-                                        "rollback", "check", "function", "function", "commit"}));
+              (std::vector<std::string>{
+                  "check " + executed, "function queued", "function queued", "commit " + executed,
+                  "check " + executed, "confirm " + executed,
+                  "check " + failed, "function FAIL", "rollback " + failed,
+                  "check " + uncommitted, "function queued", "function queued", "commit " + uncommitted,
+                  "rollback " + uncommitted,
+                  "check " + uncommitted, "function queued", "function queued", "commit " + uncommitted}));
+}
+
+namespace {
+
+// A registered program that logs its transactions, and one client that sends them.
+class StandinServerTransactions : public StandinServer
+{
+protected:
+    void SetUp() override
+    {
+        StandinServer::SetUp();
+        RFC_ERROR_INFO info;
+        ASSERT_TRUE(succeeded(rfc.RfcInstallTransactionHandlers(nullptr, onCheck, onCommit, onRollback, onConfirm, &info), info));
+        ASSERT_TRUE(succeeded(rfc.RfcInstallServerFunction(nullptr, description_, loggingEchoServer, &info), info));
+        startServer(registerServer());
+        client_ = openClient();
+    }
+
+    std::u16string newTid()
+    {
+        RFC_ERROR_INFO info;
+        RFC_TID tid = {};
+        EXPECT_TRUE(succeeded(rfc.RfcGetTransactionID(client_, tid, &info), info));
+        return u16(tid);
+    }
+
+    // Submits one call of Z_SERVER_ECHO per text under the TID, through a new transaction handle.
+    // The TID is taken by value because RfcCreateTransaction wants a writable buffer.
+    RFC_RC send(std::u16string tid, const std::vector<std::u16string>& texts)
+    {
+        RFC_ERROR_INFO info;
+        RFC_TRANSACTION_HANDLE t = rfc.RfcCreateTransaction(client_, tid.data(), nullptr, &info);
+        EXPECT_NE(t, nullptr) << describe(info);
+        for (const std::u16string& in : texts) {
+            // Each call has a container of its own, so no text replaces that of an earlier call.
+            RFC_FUNCTION_HANDLE f = function(client_, u"Z_SERVER_ECHO");
+            set(f, u"IN", in);
+            EXPECT_TRUE(succeeded(rfc.RfcInvokeInTransaction(t, f, &info), info));
+        }
+        const RFC_RC rc = rfc.RfcSubmitTransaction(t, &info);
+        rfc.RfcDestroyTransaction(t, nullptr);
+        return rc;
+    }
+
+    void confirm(std::u16string tid)
+    {
+        RFC_ERROR_INFO info;
+        RFC_TRANSACTION_HANDLE t = rfc.RfcCreateTransaction(client_, tid.data(), nullptr, &info);
+        EXPECT_TRUE(succeeded(rfc.RfcConfirmTransaction(t, &info), info));
+        rfc.RfcDestroyTransaction(t, nullptr);
+    }
+
+    RFC_CONNECTION_HANDLE client_ = nullptr;
+};
+
+} // namespace
+
+TEST_F(StandinServerTransactions, QueuedCallsRunInTheirOrderUntilOneFails)
+{
+    const std::u16string tid = newTid();
+    EXPECT_EQ(send(tid, {u"first", u"FAIL", u"third"}), RFC_ABAP_EXCEPTION);
+    // The TID was rolled back and never committed, so sending it again runs every call.
+    EXPECT_EQ(send(tid, {u"first", u"second", u"third"}), RFC_OK);
+    stopServer();
+    const std::string id = text(tid);
+    EXPECT_EQ(transactionLog.events,
+              (std::vector<std::string>{
+                  "check " + id, "function first", "function FAIL", "rollback " + id,
+                  "check " + id, "function first", "function second", "function third", "commit " + id}));
+}
+
+TEST_F(StandinServerTransactions, OlderTransactionIsStillKnownAfterANewerOne)
+{
+    const std::u16string older = newTid();
+    const std::u16string newer = newTid();
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(send(older, {u"older"}), RFC_OK);
+    EXPECT_EQ(send(newer, {u"newer"}), RFC_OK);
+    // Both are executed already: each is checked under its own TID, and no call runs again.
+    EXPECT_EQ(send(older, {u"older"}), RFC_OK);
+    confirm(older);
+    EXPECT_EQ(send(newer, {u"newer"}), RFC_OK);
+    stopServer();
+    const std::string olderId = text(older);
+    const std::string newerId = text(newer);
+    EXPECT_EQ(transactionLog.events,
+              (std::vector<std::string>{
+                  "check " + olderId, "function older", "commit " + olderId,
+                  "check " + newerId, "function newer", "commit " + newerId,
+                  "check " + olderId, "confirm " + olderId, "check " + newerId}));
 }
 
 TEST_F(StandinServer, UnitsGoThroughSapsStates)
